A series whose Depth exceeds the depth of its Z cell is laid out reaching into the neighbouring rows, and in the first or last row it sticks out of the grid. This can happen simply because the grid gets more Z cells. At export, limit such a series to its cell's depth. Its Depth then reads as the limited value. Series that already fit must stay unchanged.

LayOutSeries centres a series in its Z cell by subtracting half of series.Depth() from the middle of the cell. Nothing there compares that depth with cellDepth, so the formula only gives a sensible row while the series is no deeper than the cell. A deeper series is still centred correctly, but it extends past both sides of its cell. A caller need not choose an odd Depth to get there: raising the grid's Z cell count keeps the grid's total depth, so every cell shrinks, while a series that already exists probably keeps the depth it had.

With a cell depth of 4, a series depth of 6 and row 1, the present expression gives Z = 0 + 2 - 3 = -1, so the series covers -1 to 5. It starts outside the grid and runs into row 2. In row 2 the same series gets Z = 4 + 2 - 3 = 3 and covers 3 to 9, which overlaps row 1 and leaves a grid that is 8 deep. Once the depth is limited to 4, row 1 covers 0 to 4 and row 2 covers 4 to 8. The series from the existing comment, 2 deep in row 2, still starts at 5.

I limit the depth in LayOutSeries because it already writes Count and Spacing from the grid into the series, and the cell depth in use at export is known there. Adjusting the kept series when the number of rows changes would miss a grid that is made shallower and a Depth that is set later. Raising an error through host::Require would make an export fail merely because the cells have shrunk. Changing only the translation would not help either, since the shape itself is too deep.

The limit is the full cell depth, not half of it, so that every depth that fits its cell stays as the caller chose it. Neighbouring rows can then touch, but their shapes do not overlap. I write Depth only when it is too large, because that let also adjusts the popups, and a caller may have given them a depth of their own. The popups become a little deeper than the shape, so a popup strip of a full-cell series can still reach slightly past the cell. The limit has to come before the translation is computed, because that line reads series.Depth() again. The position arithmetic stays in double precision, so series that fit get the same Z as before.

The visible side effect is that Depth reads back as the narrowed value after an export, and it does not grow again if the cells later become deeper. The charts also ask for the largest series depth; whether any of them does so before the series are laid out still has to be checked. A test should pin down the 6-deep series in rows 1 and 2, a series exactly as deep as its cell, and a shallower one whose Depth and Z stay the same.

@@ -15,6 +15,18 @@
 namespace orvane {
 
 using host::Single;
+
+namespace {
+
+// Narrows a series that is deeper than its Z cell to the cell's depth, so that the shapes of
+// neighbouring rows touch at most and the outer rows stay inside the grid. Cells shrink when the
+// grid gets more of them, so a series that once fitted may not fit now.
+void LimitDepth(GridSeries& series, float cellDepth) {
+  // Depth also sizes the popups, so it is left alone where the series fits.
+  if (series.Depth() > cellDepth) series.Depth(cellDepth);
+}
+
+}  // namespace
 
 // The member initialisers build the axes and interactivity before this body runs, so AssembleGrid
 // receives live objects.
@@ -94,10 +106,13 @@
   const double cellDepth = CellDepth(Grid());
   series.Count(Grid().XAxisCellCount());
   series.Spacing(CellWidth(Grid()));
+  // Before the translation, which depends on the depth that the series ends up with.
+  LimitDepth(series, CellDepth(Grid()));
   auto& translation = series.Root()->translation;
   translation.X(x);
   // Centres the series in its Z cell. With a cell depth of 4, row 2 and a series depth of 2: Z = 4
-  // + 2 - 1 = 5, so it covers 5 to 7 around the cell's middle at 6.
+  // + 2 - 1 = 5, so it covers 5 to 7 around the cell's middle at 6. A series that was 6 deep is 4
+  // deep by now: Z = 4 + 2 - 2 = 4, so it covers its cell from 4 to 8.
   translation.Z(Single((row - 1) * cellDepth + cellDepth / 2 - series.Depth() / 2.0));
   Contents().Append(series.Root());
   // The popup gets the heights laid out now, so its texts match the values shown.
